The rows of the functional descriptor table that expect no find repeat the same four untouched info values, so what sets each row apart is hard to see. State those expectations once, with every row still checking exactly what it checks today.

FunctionalCase has four expectation fields, attributes, detachTimeout, transferSize and bcdDfu, and none of them has a default. A row whose found is false therefore has to write them out, and TooShort, RunsPastTheEnd, ZeroLengthStops and Empty all end in the same 0, 1000, 0, 0x0100. Those numbers are the values a fresh DfuDeviceInfo starts with, and ParseFunctionalDescriptor promises to leave the info as it was when it returns false. The repetition says nothing about the individual row. It pushes ZeroLengthStops onto a second line and hides the part that matters, which is the bytes.

I give the four fields default member initializers with exactly these values, so that a refused row can stop after false. The struct stays an aggregate, because default initializers do not prevent aggregate initialization in the C++ version that already allows its base class. I could take the defaults from a default-constructed DfuDeviceInfo instead, but then the expectation would follow any accidental change to that struct. Literal numbers keep the start values pinned independently. A helper that builds refused rows would also work, but it adds a second way to write a row for little gain.

For example, TooShort holds the bytes 6, 0x21, 0x03, 0x10, 0x27, 0x40 and today spells out false, 0, 1000, 0, 0x0100. With the defaults it spells out only false, and its fields still come to 0, 1000, 0 and 0x0100. AfterAnother gives all four values itself, 0x01, 0, 2048 and 0x0110, so the defaults have no effect on it.

The one risk is a future row with found true that leaves out a field by mistake, since it would silently expect the start value. Such a row still fails if the parser stores anything else, and a comment at the fields says what an omitted value means. The values are positional, so a row can only leave them out from the end, which suits the refused rows because they omit all four. No new case is needed, since the set of rows and their expectations are unchanged.

@@ -15,10 +15,12 @@
 struct FunctionalCase : Sim::NamedRow {
     std::vector<unsigned char> bytes;
     bool found;
-    uint8_t attributes;
-    uint16_t detachTimeout;
-    uint16_t transferSize;
-    uint16_t bcdDfu;
+    // A row that leaves these out expects the values of a freshly built info, which a refused
+    // descriptor must not change.
+    uint8_t attributes = 0;
+    uint16_t detachTimeout = 1000;
+    uint16_t transferSize = 0;
+    uint16_t bcdDfu = 0x0100;
 };
 
 class FunctionalDescriptorTest : public testing::TestWithParam<FunctionalCase> {};
@@ -51,11 +53,10 @@
         FunctionalCase{"Eight", {8, 0x21, 0x03, 0x10, 0x27, 0x40, 0x00, 0x99}, true, 0x03, 10000, 64, 0x0100},
         FunctionalCase{"AfterAnother", {3, 0x24, 0x00, 9, 0x21, 0x01, 0x00, 0x00, 0x00, 0x08, 0x10, 0x01}, true,
                        0x01, 0, 2048, 0x0110},
-        FunctionalCase{"TooShort", {6, 0x21, 0x03, 0x10, 0x27, 0x40}, false, 0, 1000, 0, 0x0100},
-        FunctionalCase{"RunsPastTheEnd", {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04}, false, 0, 1000, 0, 0x0100},
-        FunctionalCase{"ZeroLengthStops", {0, 0x21, 9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x1A, 0x01}, false, 0,
-                       1000, 0, 0x0100},
-        FunctionalCase{"Empty", {}, false, 0, 1000, 0, 0x0100}),
+        FunctionalCase{"TooShort", {6, 0x21, 0x03, 0x10, 0x27, 0x40}, false},
+        FunctionalCase{"RunsPastTheEnd", {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04}, false},
+        FunctionalCase{"ZeroLengthStops", {0, 0x21, 9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x1A, 0x01}, false},
+        FunctionalCase{"Empty", {}, false}),
     testing::PrintToStringParamName());
 
 TEST(UsbDfuDevice, ClosedDeviceAnswersNoDeviceWithoutTouchingLibusb)
